When the collector starts without a usable viewer, "/" shows the same page whatever went wrong. A mistyped `--web` directory, one that cannot be read, one without an index.html and one whose index.html exceeds the size limit all read "Its viewer has not been built", which sends people off to rebuild something that may already exist. The built-in page should also name the directory the collector looked in, as a full path, and say why no viewer was loaded from it. The build instructions and the API link should stay on the page.

The constructor walks the directory with a `recursive_directory_iterator` and an `error_code` called `failure`. The loop stops as soon as `failure` is set, but the value is not used for anything after that. The constructor then looks for "/index.html" in `replies_`, and if it is absent, "/" gets `pageReply(kNoViewer, ...)`. Since `kNoViewer` is a constant, the page cannot depend on the directory or on what happened during the walk.

That makes the page misleading in several situations. It states that the viewer has not been built, which is only one possible cause. The directory may be misspelt, a subdirectory may be unreadable and end the walk early, or index.html may be over the 16 MiB limit set by `kLargestFile`. In each of these cases the reader is told to run the npm build again, and that does not help.

Take a collector started in /srv/zarn with `--web colector/web/dist`, where the first component is misspelt. Today opening the iterator sets `failure`, the loop body never runs, and "/" holds the constant text. With the change the page also says that no viewer was loaded from /srv/zarn/colector/web/dist, followed by "reading it failed: " and the system's message, typically "No such file or directory". The spelling mistake is then visible at once. For a directory that exists but is empty, the walk ends without an error, so the page names that directory and says "it holds no file index.html".

The path has to be shown in full. A relative argument is resolved against the working directory of the process, which the person looking at the browser may not know. I use `fs::absolute` with an `error_code`, and if that fails I show the directory as it was given. I do not canonicalize, because that would need the path to exist, and a path that does not exist is the most likely case here. main.cc passes `defaultViewerDirectory()` when the option is empty, so the page also helps people who never gave a directory and do not know which one was picked.

For the reason itself, `failure.message()` already distinguishes a missing directory, a path that is not a directory and a permission problem. Separate checks with wording of my own would only repeat what the system says. The size limit is different, because a skipped file leaves no error behind. So `whyNoViewer` asks the file system whether index.html is a regular file above `kLargestFile`. The number in that sentence is computed from the constant, so the two cannot drift apart.

The order of the checks matters. If index.html is too large and the walk also failed somewhere else, the size is the better answer, because fixing the other error would still leave no viewer. Hence the size check comes first, then `failure`, then the plain statement that there is no such file. `fs::file_size` returns the largest possible value when it fails, which would look like an oversized file, so I test its `error_code` before comparing.

I could record the reason inside the loop with an extra variable instead of asking again afterwards. That would put diagnostic bookkeeping into the path that every successful start takes, for the sake of one file name. Asking afterwards costs a couple of file system calls, and only when there is no viewer. The price is a small window in which the directory could change between the walk and the check, which at worst gives a less precise reason on an informational page.

The directory name comes from a command line and may contain characters that HTML treats as markup. A directory called `a&b` must appear as `a&amp;b` in the source, so the name and the reason both go through a small `escaped` function. Both are placed between tags and not in attributes, so replacing the ampersand and the two angle brackets is enough, and quotes can stay as they are.

To insert the sentence I split the constant into `kNoViewerStart` and `kNoViewerEnd` just before the paragraph about the HTTP API. The existing wording stays exactly as it is, so anything that looks for those sentences still finds them. A placeholder inside one string would also work, but it needs a search and replace and can silently fail to match. The new paragraph sits after the build instructions, where a reader who doubts them will look next.

One consequence deserves a deliberate decision: whoever can open "/" on a collector without a viewer now sees a path from the machine it runs on. For a tool whose page already explains how to build it from its own source tree, I consider that acceptable and useful. When a viewer is present, `start` is still the loaded index.html and no path is shown. The built-in page still goes through `pageReply`, so it keeps its no-cache header and content security policy.

Tests should construct `Assets` on a missing directory and on an empty one, and check that "/" contains the full path and that the two pages give different reasons. Another case should use a directory whose name contains an ampersand and expect the entity. A sparse index.html one byte over 16 MiB should produce the sentence about the size. I would not compare the system's message literally, since its wording belongs to the platform. Finally, a directory with a normal index.html should still serve exactly that file at "/", with `hasViewer` true.

@@ -2,13 +2,16 @@
  * Loads a built web viewer into memory once and serves its files by URL path. The constructor
  * walks the directory tree, keeps every regular file of a listed type up to 16 MiB as a ready
  * Reply keyed by its path relative to the directory, and maps "/" to index.html or, without one,
- * to a built-in page on how to build the viewer. find only looks up that map, so files changed on
- * disk afterwards are not seen.
+ * to a built-in page on how to build the viewer, which also names the directory and tells why no
+ * viewer came from it. find only looks up that map, so files changed on disk afterwards are not
+ * seen.
  */
 #include "server/assets.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::collector {
 namespace {
@@ -18,13 +21,18 @@
 // 16u << 20 is 16,777,216 bytes; larger files are skipped.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
-constexpr const char* kNoViewer = R"html(<!doctype html>
+// The built-in page up to the paragraph that noViewerPage writes about the directory.
+constexpr const char* kNoViewerStart = R"html(<!doctype html>
 <html lang="en"><meta charset="utf-8"><title>zarn-collector</title>
 <body style="font:16px/1.6 system-ui;max-width:40rem;margin:4rem auto;padding:0 1rem">
 <h1>The collector is running</h1>
 <p>Its viewer has not been built. Build it with <code>npm ci &amp;&amp; npm run build</code> in
 <code>collector/web</code> and start the collector with <code>--web collector/web/dist</code>.</p>
-<p>The HTTP API works without it: <a href="/api/collector/counts">/api/collector/counts</a>.</p>
+)html";
+
+// The rest of the built-in page, after that paragraph.
+constexpr const char* kNoViewerEnd =
+    R"html(<p>The HTTP API works without it: <a href="/api/collector/counts">/api/collector/counts</a>.</p>
 )html";
 
 // The extension is compared as written, so ".HTML" or any unlisted type gets nullptr and the file
@@ -52,13 +60,55 @@
   return reply;
 }
 
+// For text between tags; quotes stay as they are, so the result does not suit an attribute.
+std::string escaped(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// Why the walk kept no index.html; failure is the error that ended the walk, if one did.
+std::string whyNoViewer(const fs::path& directory, const std::error_code& failure) {
+  const fs::path index = directory / "index.html";
+  std::error_code unknown;
+  if (fs::is_regular_file(index, unknown)) {
+    const std::uintmax_t size = fs::file_size(index, unknown);
+    // Told before failure: without that error the file would still have been skipped.
+    if (!unknown && size > kLargestFile) {
+      return "its index.html is larger than " + std::to_string(kLargestFile >> 20) + " MiB";
+    }
+  }
+  if (failure) return "reading it failed: " + failure.message();
+  return "it holds no file index.html";
+}
+
+// Names the directory in full, since a relative one depends on the collector's working directory.
+std::string noViewerPage(const fs::path& directory, const std::error_code& failure) {
+  std::error_code unresolved;
+  const fs::path full = fs::absolute(directory, unresolved);
+  const std::string looked = unresolved ? directory.string() : full.string();
+  std::string page = kNoViewerStart;
+  page += "<p>No viewer was loaded from <code>" + escaped(looked) + "</code>: " +
+          escaped(whyNoViewer(directory, failure)) + ".</p>\n";
+  page += kNoViewerEnd;
+  return page;
+}
+
 }  // namespace
 
 Assets::Assets(const fs::path& directory) {
   std::error_code failure;
   fs::recursive_directory_iterator files(directory, failure);
   // An error opening or advancing the walk ends it; files read before stay, and a missing
-  // directory leaves only "/".
+  // directory leaves only "/". failure keeps the error for the built-in page.
   for (; !failure && files != fs::recursive_directory_iterator(); files.increment(failure)) {
     const fs::path& file = files->path();
     const char* contentType = contentTypeOf(file);
@@ -74,7 +124,9 @@
   }
   const auto index = replies_.find("/index.html");
   hasViewer_ = index != replies_.end();
-  const Reply start = hasViewer_ ? index->second : pageReply(kNoViewer, "text/html; charset=utf-8");
+  const Reply start = hasViewer_ ? index->second
+                                 : pageReply(noViewerPage(directory, failure),
+                                             "text/html; charset=utf-8");
   // Assigned last so that "/" always exists, whether or not a viewer was found.
   replies_.insert_or_assign("/", start);
 }
